Order field values that contain line breaks run together on the order page, because the browser shows a raw line break as a space. Show such values on separate lines in the page's tables, so multi-line texts stay readable. Single-line values must look as they do now.

Both ValueRow and the value lambda in BuildOrderPage pass a field straight through EscapeMarkup. That function replaces the markup characters and leaves "\n" and "\r" as they are. In normal HTML flow a raw line break inside a td is only white space, so the browser folds it into a space and the lines merge. Whether the service often sends such texts still has to be checked, but the page should not lose the structure when it does.

I put the conversion in a helper of its own, ValueText, and let both ValueRow and the lambda use it. Doing it inside EscapeMarkup would be shorter, but that function is public and promises only character references, so other callers would suddenly receive tags. ValueText escapes first and inserts the br tags afterwards, otherwise the tags themselves would be escaped. Working on bytes is safe for GBK here, because "\r" and "\n" lie below 0x40 and so cannot be trail bytes.

Three details need care. "\r\n" must give one break and not two, while a lone "\r" or a lone "\n" also counts as one. Line breaks at the end of a value separate nothing and show nothing today. ValueRow already appends a br and a nbsp, so converting them would add blank lines; I drop them from the markup instead. An empty line between two texts does stay, as two breaks in a row. A value made up only of line breaks becomes empty.

For a value "A<1\r\nB2", ValueRow now puts " A&lt;1\r\nB2<br />&nbsp;" in the cell, with the raw bytes inside, and the browser shows one line. With the helper the content is " A&lt;1<br />B2<br />&nbsp;", which shows two. A value "B2" gives " B2<br />&nbsp;" both before and after, so pages without line breaks in their values stay byte for byte the same. A test should pin down the three break forms, a trailing break, and a markup character next to a break, in a ValueRow cell as well as through the lambda.

@@ -35,13 +35,31 @@
     return row + "</tr>\n";
 }
 
+// Escapes a raw value and shows its line breaks ("\r\n", "\n" or "\r") as <br />. Those at the
+// end separate nothing and are dropped.
+std::string ValueText(const std::string& text)
+{
+    const std::string escaped = EscapeMarkup(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    std::string out;
+    out.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\r' && escaped[i + 1] == '\n')
+            continue; // the "\n" that follows makes the break
+        if (escaped[i] == '\r' || escaped[i] == '\n')
+            out += "<br />";
+        else
+            out += escaped[i];
+    }
+    return out;
+}
+
 // Takes the raw texts and escapes them itself. The pointers avoid copies; they must not be null
 // and need to stay valid only during the call.
 std::string ValueRow(const char* open, std::initializer_list<const std::string*> values)
 {
     std::string row = "<tr>";
     for (const std::string* value : values)
-        row += Cell(open, " " + EscapeMarkup(*value) + "<br />&nbsp;");
+        row += Cell(open, " " + ValueText(*value) + "<br />&nbsp;");
     return row + "</tr>\n";
 }
 
@@ -70,7 +88,7 @@
 {
     const auto& t = order.text;
     const auto label = [](uint32_t offset) { return Text(kOrderNoLabel + offset); };
-    const auto value = [](const std::string& v) { return EscapeMarkup(v); };
+    const auto value = [](const std::string& v) { return ValueText(v); };
     std::string page =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
